The save tests check the backup's name on its own, but not the results that the backup step reports or what restoring from a backup does. Please cover both directly: a copy made over an older backup, no file to copy, and a file that is itself a backup, then restoring when the file is gone and when it still stands. A mistake there could cost a user their text.

The test that ends with the `small` buffer check covers `backup_name` alone: it pins down which name comes out, and that a name too long for the buffer gives an empty string. It says nothing about the copy itself. `fio_backup` has its own contract in `core/files/file_io.h`: 1 when a backup is made or there is no file to back up, 0 when no backup is possible, 2 when memory runs out. `fio_restore_backup` is declared there too, and it brings the file back only if it has gone.

Checking these through C-x C-s is indirect. A save only shows an echo line and the files it leaves, so a wrong result from the backup step would appear as a question asked or not asked. Restoring is harder still to reach that way. The header says that writes go to a temporary file that only a good close puts in place, so a failed save probably leaves the old file standing, and the case where the file has gone is probably not reached. I therefore call the two functions directly. The `Save` fixture still suits them, because it supplies a scratch directory, a started editor, and `on_disk` to read the host files.

For the backup step I start with `foo.c` holding "old\r\n" and `foo.bak` holding "older". `fio_backup` on `foo.c` should return 1 and leave "old\r\n" in both files, which shows that the step copies the file and replaces the older backup. The absent `new.c` should also return 1, but `new.bak` must not appear. This matters because the same value stands for two situations, and only the directory tells them apart. `foo.bak` would be its own backup, so the result should be 0 with its text unchanged. A final count of two directory entries catches a stray temporary file.

For restoring, the order of the two halves matters. I back up `foo.c` with "old\r\n" and then overwrite it with "newer\r\n". A restore at that point must leave "newer\r\n", since replacing a file that still stands would lose the more recent text. Then I remove `foo.c` and restore again, and this time "old\r\n" must come back. Today nothing beside the failed-save test makes this pair of checks, so a restore that ignored the standing file could go unnoticed there.

I leave some things open on purpose. The header does not say whether the backup remains after a successful restore, so I assert nothing about `foo.bak` at that point. Result 2 needs an allocation failure, which these tests have no simple way to cause, so I leave it out. The program itself does not change, and no existing check is altered. The backup test belongs beside the naming test, and the restore test belongs after the failed save, where a reader would look for each.

@@ -118,6 +118,23 @@
     char small[8];
     backup_name("c:\\readme", small, sizeof small);
     EXPECT_STREQ(small, "");
+}
+
+// What the backup step reports: 1 for a copy made or no file to copy, 0 for
+// a file that would be its own backup.
+TEST_F(Save, BackupResultsForACopyNoFileAndABackupFile) {
+    write_host_file(dir.host_path("foo.c"), "old\r\n");
+    write_host_file(dir.host_path("foo.bak"), "older");
+    EXPECT_EQ(fio_backup(dir.path("foo.c").c_str()), 1);
+    EXPECT_EQ(on_disk("foo.c"), "old\r\n");
+    EXPECT_EQ(on_disk("foo.bak"), "old\r\n");
+
+    EXPECT_EQ(fio_backup(dir.path("new.c").c_str()), 1);
+    EXPECT_FALSE(on_disk_exists("new.bak"));
+
+    EXPECT_EQ(fio_backup(dir.path("foo.bak").c_str()), 0);
+    EXPECT_EQ(on_disk("foo.bak"), "old\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.host), {}), 2);
 }
 
 TEST_F(Save, ReadmeInADottedDirectoryBacksUpInsideIt) {
@@ -423,6 +440,22 @@
     EXPECT_EQ(on_disk("big.txt"), "old\r\n");
     EXPECT_EQ(on_disk("big.bak"), "old\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.host), {}), 2);
+}
+
+// Only a file that has gone comes back from its backup; one that still
+// stands at the name keeps its text, whatever the backup holds.
+TEST_F(Save, RestoreBringsBackOnlyAFileThatHasGone) {
+    const std::string name = dir.path("foo.c");
+    write_host_file(dir.host_path("foo.c"), "old\r\n");
+    ASSERT_EQ(fio_backup(name.c_str()), 1);
+
+    write_host_file(dir.host_path("foo.c"), "newer\r\n");
+    fio_restore_backup(name.c_str());
+    EXPECT_EQ(on_disk("foo.c"), "newer\r\n");
+
+    std::filesystem::remove(dir.host_path("foo.c"));
+    fio_restore_backup(name.c_str());
+    EXPECT_EQ(on_disk("foo.c"), "old\r\n");
 }
 
 // Not even the backup fits: that is asked about, and a save anyway fails
